Several tool panel controls are not tested the way a user operates them. The tests for expand all, collapse all and expand call the window's methods directly, so a button connected to the wrong command, or to none, would go unnoticed. The Open and Save buttons and the shaded box are never clicked, and the rotation box is only ever switched off. Please have the tests operate these controls themselves. They should cover Save before any file is open, an answered and a cancelled Open, and both states of the two check boxes. The program itself should not change.

The tree checks exercise the right behaviour through the wrong entry point. They call `window_.ExpandSelected()`, `window_.ExpandAll()` and `window_.CollapseAll()`, then look at the message list and at which nodes are expanded. Those are public methods of `MainWindow`, so the checks prove that the commands work. They say nothing about whether the three push buttons lead to them. What a user depends on is the connection from the button to the command, and nothing in these lines touches it.

Suppose `collapseAllButton` were connected to `ExpandAll` by mistake. With the present lines `window_.CollapseAll()` still runs directly, the nodes other than the root end up collapsed, and the checks pass. With a real click on that button, the nodes stay expanded from the step before. The check that each node with children is either node 0 or not expanded then fails. A button connected to nothing gives the same failure, because the tree simply keeps its previous state.

I therefore replace the direct calls in that test with `click()` on the buttons and leave every expectation as it is. Having both the direct calls and the clicks would add little, since a click that produces the expected tree state also shows that the command behind it works. The first click happens with nothing chosen in the tree and still expects "Invalid index". That relies on the expand button being enabled without a selection. I infer this from the existence of the message, which would have little purpose if the button were disabled in that state.

The rotation test has a related gap. It clicks the box once and moves the slider to 8000, and expects `RotationClicked(0)` and `SpinSlider(8000)`. A handler that always passed false to the view would satisfy it. After a second click such a handler would record `RotationClicked(0)` again, while the new lines expect `RotationClicked(1)`, so the fault shows. I also check `RotationTicked()` after each click, because it is the window's own answer to whether the box is ticked and should agree with what the view was told.

In the same second round I move the slider to 1, which gives `SpinSlider(1)`. This is the opposite end from 8000, and it guards against a handler that ignores the position it receives. I clear `view_.calls` before the second round so that its expected list stands on its own. The first expectation remains as written.

The shaded box gets a test of its own. `ViewLink` has `SetShaded`, and the recording view keeps the last value in its `shaded` member, so the test can click twice and compare the box with `view_.shaded` each time. I compare that state rather than the exact list of calls. The shaded mode also has a menu item, and how the box and that item keep each other up to date is an internal matter that this test should not fix in place. What matters to the user is that the box and the view agree after each click.

For the Open and Save buttons I add one test that follows them through a short session. It starts with Save while no file is open. The neighbouring test already expects an empty line and "?? no opt loaded!" from `SaveAsciiWithDialog`, and the button should produce the same two lines. No dialog may have appeared at that point, so `filtersSeen` has to be empty.

Next the scripted dialogs receive two answers, the path of `fighter.opt` and `button.txt` in the temporary folder. The Open click must take the first answer, which shows in the window title. The Save click must take the second, and the written file is compared with what `vexlor report` prints for the same input. The two filters seen, in order, show that each button asked through its own dialog. If the buttons were swapped, the first Open click would find no file loaded and open nothing, so the title check would fail.

The queue is then empty, and `ScriptedFileDialogs` treats an empty queue as a cancelled dialog. A further Open click therefore covers cancelling. The third filter entry proves that the dialog was really asked, and the unchanged title shows that the open file stays. The test ends by checking that no error message appeared along the way.

I look up these two buttons as `QAbstractButton`, because `click()` is declared there and the test has no reason to depend on whether they are tool buttons or push buttons. That needs its own include, placed in alphabetical order with the other Qt headers. I considered a small press helper in the fixture, but `Child` followed by `click()` is already short and is how the rotation test does it. A helper would only add another name. No production code has to change, since these tests describe how the controls should already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -488,19 +489,19 @@
         }
         return all;
     };
-    window_.ExpandSelected();
+    Child<QPushButton>("expandButton")->click();
     EXPECT_EQ(messages_.messages, QStringList{"Invalid index"});
 
-    window_.ExpandAll();
+    Child<QPushButton>("expandAllButton")->click();
     EXPECT_TRUE(everyNode([&](const QModelIndex& i) { return tree->isExpanded(i); }));
-    window_.CollapseAll();
+    Child<QPushButton>("collapseAllButton")->click();
     EXPECT_TRUE(tree->isExpanded(window_.TreeIndexOfNode(0)));
     EXPECT_TRUE(everyNode([&](const QModelIndex& i) {
         return window_.NodeOfTreeIndex(i) == 0 || !tree->isExpanded(i);
     }));
 
     Choose(1);
-    window_.ExpandSelected();
+    Child<QPushButton>("expandButton")->click();
     const OptModel& store = document_.Model();
     const int32_t secondMesh = store.Tree.Node(0).Children[1];
     for (int32_t k = 1; k < secondMesh; ++k)  // mesh 0 and everything below it
@@ -533,6 +534,31 @@
     EXPECT_EQ(view_.lod, 0);
     EXPECT_EQ(view_.calls,
               (QStringList{"ShowLevelOfDetail(2)", "Redraw", "ShowLevelOfDetail(0)", "Redraw"}));
+}
+
+TEST_F(TheMainWindow, OpenAndSaveButtonsAskForAFileAndUseTheAnswer) {
+    auto* openButton = Child<QAbstractButton>("openButton");
+    auto* saveButton = Child<QAbstractButton>("saveButton");
+    saveButton->click();  // nothing to save yet: no dialog
+    EXPECT_EQ(ListLines(), (QStringList{"", "?? no opt loaded!"}));
+    EXPECT_TRUE(dialogs_.filtersSeen.isEmpty());
+
+    const std::string file = (kSamples / "fighter.opt").string();
+    const QString path = QString::fromStdString(file);
+    const fs::path written = dir_ / "button.txt";
+    dialogs_.answers = {path, QString::fromStdString(written.string())};
+    openButton->click();
+    EXPECT_EQ(window_.windowTitle(), "OPTvexlor - " + path);
+    EXPECT_TRUE(ListLines().isEmpty());
+    saveButton->click();
+    EXPECT_EQ(dialogs_.filtersSeen,
+              (QStringList{"OPT files (*.OPT *.opt *.Opt);;All files (*)", "Text Files (*.txt)"}));
+    EXPECT_EQ(ReadFile(written), Vexlor("report '" + file + "'"));
+
+    openButton->click();  // the answers are used up: a cancelled dialog
+    EXPECT_EQ(dialogs_.filtersSeen.size(), 3);
+    EXPECT_EQ(window_.windowTitle(), "OPTvexlor - " + path);
+    EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
 TEST_F(TheMainWindow, SavesBeforeAnyOpenSayNoOptLoaded) {
@@ -769,6 +795,25 @@
     Child<QCheckBox>("rotationBox")->click();
     Child<QSlider>("spinSpeed")->setValue(8000);
     EXPECT_EQ(view_.calls, (QStringList{"RotationClicked(0)", "SpinSlider(8000)"}));
+    EXPECT_FALSE(window_.RotationTicked());
+
+    // And back on, at the slow end of the track bar.
+    view_.calls.clear();
+    Child<QCheckBox>("rotationBox")->click();
+    Child<QSlider>("spinSpeed")->setValue(1);
+    EXPECT_EQ(view_.calls, (QStringList{"RotationClicked(1)", "SpinSlider(1)"}));
+    EXPECT_TRUE(window_.RotationTicked());
+}
+
+TEST_F(TheMainWindow, ShadedBoxSwitchesTheViewOnAndOff) {
+    OpenFighter();
+    auto* box = Child<QCheckBox>("shadedBox");
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(view_.shaded);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(view_.shaded);
 }
 
 TEST_F(TheMainWindow, CheckOptListsWhatVexlorCheckPrintsForTheChosenMode) {
